When a destination reaches into negative coordinates, the four-tap and eight-tap filters pick the wrong source pixels. A fractional position below zero, such as -0.5, gets a set of taps that sits one pixel too far to the right, so one tap on the left is lost and another is wasted beyond the kernel's span. With the same scale, the same image content is therefore filtered differently on the two sides of the origin. Both axes should place their taps around negative positions as they do around positive ones. Results at positions of zero and above must stay as they are.

SeparablePass works out for each destination column and row a source position in float, splits it into a pixel k and a remainder, and weights N taps starting at k + kFirst. Both loops get k by converting the position with int(), which truncates toward zero. For positions of zero and above that is the pixel at or below the position, which is what the tap layout assumes. For a negative fractional position it is the pixel above. The comment in Lookup even describes this case: -0.5 gives pixel 0 with a = -0.5, and the last of four taps ends up 2.5 away.

The clamp in Lookup keeps that read inside the table, so nothing fails, but the footprint is still wrong. With four taps, k - 1 .. k + 2 is meant to hold two pixels on each side of the position. At -0.5 the present code uses pixels -1, 0, 1 and 2, at distances 0.5, 0.5, 1.5 and 2.5. Pixel -2, at distance 1.5, is skipped although its mirror partner, pixel 1, is counted. Dividing by the sum then hides the loss in flat areas, so the error only shows where the values change.

A worked case makes the size of the error clear. Take a cubic table that holds about 0.5625 at distance 0.5, about -0.0625 at 1.5 and 0 at its last sample, which is probably close to what the table for kernel 2 holds. Let pixels -2 and -1 be 0 and pixels 0, 1 and 2 be 200. The present weights sum to 1.0625 and the result is 100 / 1.0625, about 94. With the taps at -2 .. 1 the weights sum to 1 and the result is 100, the midpoint one expects halfway across a symmetric edge. The same edge placed at positive coordinates already gives 100.

The cure is to take k as the floor of the position. Then -0.5 gives k = -1 and a = 0.5, the taps are pixels -2, -1, 0 and 1, and their distances are 1.5, 0.5, 0.5 and 1.5. Widening the tap count or shifting kFirst for negative input would also recover the lost pixel, but either would complicate the layout only to work around a wrong k. The nearest-pixel methods do not go through these two loops, so they need no change.

The column loop and the row loop each carry their own copy of the split, the weighting and the normalisation, and so both carry the same mistake. I move this into one helper, TapWeights, which writes the normalised weights and returns the unmirrored first pixel. The columns mirror each pixel while building colOffset, and the rows store the returned value directly in rowFirst, because the ring needs consecutive row numbers. kFirst moves into the helper, since neither loop needs it any more.

The two loops spell the distance differently today: columns add a to -kFirst - j, while rows subtract the tap's row number from r. At ordinary image coordinates the remainder a is exact for positions of zero and above, so both forms round the same exact difference and give the same float. Sharing the column form therefore leaves the rows at those positions unchanged. For example, 1.6 still yields first pixel 0 and distances of about 1.6, 0.6, 0.4 and 1.4 on either axis.

A tiny negative position deserves a check, because a can round up to 1. With four taps the distances are then 2, 1, 0 and 1, still within the table. In general the distances now stay at or below N / 2, which maps to the last sample, so the bound in Lookup is only a safeguard and its comment has to say so. Floor never decreases as the position grows, so rowFirst still never decreases for a positive sy, which the ring relies on.

A test should enlarge a periodic source that spans the origin and compare interior destination pixels one period apart, on both axes, with the cubic kernel. For the eight-tap kernels the difference is probably tiny, because the tap recovered at -0.5 lies 3.5 away, where their weight should be close to zero. Existing expectations at non-negative positions should hold unchanged.

@@ -84,18 +84,38 @@
 template <int N>
 inline float Lookup(const float* table, float d) {
     constexpr float kScale = N == 4 ? 0.5f : 0.25f;
-    // Truncates to the sample at or below d. The bound matters when a position is negative: -0.5
-    // truncates to pixel 0 with a = -0.5, and the last of four taps is then 2.5 away, past the
-    // table's end.
+    // Truncates to the sample at or below d. TapWeights passes at most N / 2, which is the last
+    // sample; the bound keeps any larger distance inside the table too.
     int i = int(d * kScale * 9999.0f);
     return table[std::min(i, kTableSize - 1)];
+}
+
+// Writes the weights of the N taps around position t, which add up to 1, and returns the pixel of
+// the first tap, not mirrored.
+template <int N>
+inline int TapWeights(const float* table, float t, float* w) {
+    // Four taps read pixels k - 1 .. k + 2 around position k, eight taps k - 3 .. k + 4.
+    constexpr int kFirst = N == 4 ? -1 : -3;
+    // Floor rather than truncation, so that half of the taps lie on each side of a negative
+    // position too: -0.5 gives k = -1 and a = 0.5.
+    const int k = int(std::floor(t));
+    const float a = t - float(k);
+    float sum = 0.0f;
+    for (int j = 0; j < N; ++j) {
+        w[j] = Lookup<N>(table, std::fabs(float(-kFirst - j) + a));
+        sum += w[j];
+    }
+    // Table steps and widened kernels leave sums other than 1; dividing by the sum keeps flat
+    // areas at their value.
+    const float inv = 1.0f / sum;
+    for (int j = 0; j < N; ++j)
+        w[j] *= inv;
+    return k + kFirst;
 }
 
 template <typename T, int N>
 void SeparablePass(Image<T>& dest, const Image<T>& source, const Rect& sourceRect,
                    const Rect& destRect, const float* table) {
-    // Four taps read pixels k - 1 .. k + 2 around position k, eight taps k - 3 .. k + 4.
-    constexpr int kFirst = N == 4 ? -1 : -3;
     const Rect& dr = dest.GetRect();
     const Rect& sr = source.GetRect();
     if (dr.IsEmpty() || sr.IsEmpty())
@@ -117,42 +137,20 @@
     std::vector<float> ring(static_cast<std::size_t>(N) * dw * channels);
 
     for (int i = 0; i < dw; ++i) {
-        // Going from 100 to 250 pixels, sx is 0.4, so x = 4 falls on t = 1.6: k = 1, a = 0.6, and
+        // Going from 100 to 250 pixels, sx is 0.4, so x = 4 falls on t = 1.6, and
         // the four taps at pixels 0 .. 3 are 1.6, 0.6, 0.4 and 1.4 away.
         const float t = float(sx * double(dr.x0 + i));
-        const int k = int(t);
-        const float a = t - float(k);
-        float w[N];
-        float sum = 0.0f;
+        const int first = TapWeights<N>(table, t, &colWeight[std::size_t(i) * N]);
         for (int j = 0; j < N; ++j) {
-            // |(−kFirst − j) + a| spelled as the tap distances |1 + A|, |A|, |A − 1| ...
-            w[j] = Lookup<N>(table, std::fabs(float(-kFirst - j) + a));
-            sum += w[j];
-        }
-        // Table steps and widened kernels leave sums other than 1; dividing by the sum keeps flat
-        // areas at their value.
-        const float inv = 1.0f / sum;
-        for (int j = 0; j < N; ++j) {
-            colWeight[std::size_t(i) * N + j] = w[j] * inv;
             colOffset[std::size_t(i) * N + j] =
-                std::ptrdiff_t(MirrorIndex(k + kFirst + j - sr.x0, sw)) * sStep;
+                std::ptrdiff_t(MirrorIndex(first + j - sr.x0, sw)) * sStep;
         }
     }
     for (int i = 0; i < dh; ++i) {
         const float r = float(sy * double(dr.y0 + i));
-        const int k = int(r);
         // Stored without mirroring: the ring below relies on consecutive row numbers, and
         // filterRow mirrors them when it reads.
-        rowFirst[i] = k + kFirst;
-        float w[N];
-        float sum = 0.0f;
-        for (int j = 0; j < N; ++j) {
-            w[j] = Lookup<N>(table, std::fabs(r - float(k + kFirst + j)));
-            sum += w[j];
-        }
-        const float inv = 1.0f / sum;
-        for (int j = 0; j < N; ++j)
-            rowWeight[std::size_t(i) * N + j] = w[j] * inv;
+        rowFirst[i] = TapWeights<N>(table, r, &rowWeight[std::size_t(i) * N]);
     }
 
     const std::size_t rowValues = std::size_t(dw) * channels;
